The job-list test for adding files looks at only part of the resulting list. After files are added at the top, only the first two names are checked, and only one entry's format is checked in the whole test. It also reads entries at fixed positions after non-fatal checks, so a list that comes out too short can crash the test program instead of failing. Adding in the middle of a list, or appending to a list that already has entries, is not tested. The tests should verify names, copies and formats across the whole list for these placements and fail cleanly.

The test for adding files builds a job of old1.plt and old2.plt, adds four paths at the end the list had, and then adds two more at index 0. What it checks after each step is uneven. After the second call it compares all names and all copy counts, but only one format, the one at index 3. After the call at the top it compares two names and nothing else. After the first call it checks only the return value.

The more direct fault is how the single entries are read. The return value of the second call is checked with EXPECT_EQ, and so are the names and the copies, so the test carries on when they are wrong. It then evaluates job.GetAt(3)->GetFormatName(). If AddFilesToJob ever added only one of the three good files, the list would have three entries and index 3 would lie past its end. GetAt returns a plain pointer, probably null in that case, and the test dereferences it straight away. The reads of GetAt(0) and GetAt(1) at the top have the same pattern, although there the list would have to be nearly empty.

A crash there costs more than one failed check. It takes down the whole test process, so later tests in the same run do not report, and the useful message about the wrong list is easily lost above the crash. I could turn the EXPECT_EQ calls into ASSERT_EQ, which would stop the test before the dereference. That would fix the crash, but the checks would stay as narrow as they are now, and the first mismatch would hide the rest.

I prefer to compare the whole list at each step. A small helper, Entries, walks the job from 0 to GetCount() and turns each entry into one string made of its name, its copies and its format, for example "b.tif x4 TIFF6". Its loop never leaves the list, so a short list becomes a short vector and an ordinary failed comparison. Plain strings also print readably in a failure message, which a small struct without a printer would not. The alternative of three parallel vectors for names, copies and formats would need three comparisons per step, and a reader would have to line them up by index.

For the second call, the present lines yield five names, the copies 1, 1, 4, 4, 4 and the single format TIFF6. With the helper the expected value is "old1.plt x1 HPGL2", "old2.plt x1 HPGL2", "c.plt x4 HPGL2", "b.tif x4 TIFF6" and "a.plt x4 HPGL2". Every fact that was checked before is still checked, and the four HPGL2 formats are now covered too. At present a format lookup that answered TIFF6 for every file would pass this test.

The call at the top passes a.plt and b.tif with index 0, and today only b.tif at 0 and a.plt at 1 are compared. If the insertion lost or reordered the five entries below them, these checks would still hold. The new expectation lists all seven entries: the two new ones with one copy each, then the five earlier ones in their previous order with their previous copies. Both files exist, so nothing new should reach the user interface, and I also check that ui.shown still holds one message.

The appending case needs its own test. The only call with -1 works on an empty list, where several wrong readings of -1 give the right answer. Code that started at position 0 and counted upwards would put old1.plt and old2.plt in the correct order there. On a list that already holds old.plt, the same code would put the new files in front of it. So the new test appends a.plt, missing.plt and b.tif behind old.plt and expects old.plt, a.plt, b.tif. The missing path sits between the two good ones, so the test also shows that skipping it neither ends the loop nor disturbs the order.

The middle of a list is the other gap. The indexes used so far are the list's current count and 0, so an implementation that understood only those two extremes would pass. The new test inserts at 1 into a list of old1.plt and old2.plt. The header comment on AddFilesToJob says that files are inserted one by one at the given place, so a.plt goes in first, b.tif then pushes it down, and the result is old1.plt, b.tif, a.plt, old2.plt. Code that treated 1 as the end would give old1.plt, old2.plt, b.tif, a.plt and would fail.

In that test I give missing.plt as the first path. A skipped file must not advance the insertion place, and this is where such a slip would show most directly. The copy count is 3, which differs from the count of 1 that the older entries have, so the comparison also shows that the neighbours keep their own counts.

I also check the list after the first call of the original test. Its ASSERT_EQ on the return value stays as it is, and the comparison behind it confirms the starting point, so a later mismatch can be traced to the right call.

The helper uses std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. Nothing in the program has to change. The expectations follow from the documented behaviour of AddFilesToJob and from the reversed order that this test already pins at the end and at the top. The format names come from the ExtensionTable that each test builds itself, so no installed settings file affects the result.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "core/config/ExtensionFile.h"
 #include "core/joblist/CPrintJob.h"
@@ -14,6 +17,18 @@
 
 namespace qndv::test {
 namespace {
+
+/// The entries of `job` in list order, each as "name xcopies format". Comparing the whole list
+/// makes one of the wrong length a failed check, where reading past its end could crash.
+std::vector<std::string> Entries(const CPrintJob& job) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < job.GetCount(); ++i) {
+    const CPrintData* entry = job.GetAt(i);
+    entries.push_back(entry->GetFileName() + " x" + std::to_string(entry->GetCopies()) + " " +
+                      entry->GetFormatName());
+  }
+  return entries;
+}
 
 TEST(JobListFilesTest, DefaultCopiesAreTheCommonCountOnlyWhileCollating) {
   struct Case {
@@ -64,6 +79,23 @@
   EXPECT_TRUE(ListFolderFiles(top + "/c.plt").empty());
 }
 
+TEST(JobListFilesTest, AppendedFilesKeepTheirOrderBehindTheEntriesAlreadyThere) {
+  TempDir dir;
+  const ExtensionTable formats({{"HPGL2", {"plt"}}, {"TIFF6", {"tif"}}});
+  for (const char* name : {"old.plt", "a.plt", "b.tif"}) {
+    WriteFile(dir / name, name);
+  }
+  CPrintJob job;
+  FakeUserInterface ui;
+  ASSERT_EQ(AddFilesToJob(job, {dir / "old.plt"}, -1, 1, formats, ui), 1);
+  // The missing file between the two good ones is skipped without disturbing their order.
+  EXPECT_EQ(AddFilesToJob(job, {dir / "a.plt", dir / "missing.plt", dir / "b.tif"}, -1, 2, formats,
+                          ui),
+            2);
+  EXPECT_EQ(Entries(job), (std::vector<std::string>{"old.plt x1 HPGL2", "a.plt x2 HPGL2",
+                                                    "b.tif x2 TIFF6"}));
+}
+
 TEST(JobListFilesTest, AddedFilesTakeTheCopiesAndStandReversedAtTheInsertionPlace) {
   TempDir dir;
   const ExtensionTable formats({{"HPGL2", {"plt"}}, {"TIFF6", {"tif"}}});
@@ -74,27 +106,42 @@
   FakeUserInterface ui;
   // Index -1 appends. The return value is the number of files actually added.
   ASSERT_EQ(AddFilesToJob(job, {dir / "old1.plt", dir / "old2.plt"}, -1, 1, formats, ui), 2);
+  EXPECT_EQ(Entries(job), (std::vector<std::string>{"old1.plt x1 HPGL2", "old2.plt x1 HPGL2"}));
   // The file dialog's files go to the end the list had, one by one: reversed.
   EXPECT_EQ(AddFilesToJob(job, {dir / "a.plt", dir / "missing.plt", dir / "b.tif", dir / "c.plt"},
                           job.GetCount(), 4, formats, ui),
             3);
-  std::vector<std::string> names;
-  std::vector<int> copies;
-  for (int i = 0; i < job.GetCount(); ++i) {
-    names.push_back(job.GetAt(i)->GetFileName());
-    copies.push_back(job.GetAt(i)->GetCopies());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"old1.plt", "old2.plt", "c.plt", "b.tif", "a.plt"}));
-  EXPECT_EQ(copies, (std::vector<int>{1, 1, 4, 4, 4}));
-  EXPECT_EQ(job.GetAt(3)->GetFormatName(), "TIFF6");
+  EXPECT_EQ(Entries(job),
+            (std::vector<std::string>{"old1.plt x1 HPGL2", "old2.plt x1 HPGL2", "c.plt x4 HPGL2",
+                                      "b.tif x4 TIFF6", "a.plt x4 HPGL2"}));
   // The missing file was told about, and only it.
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_NE(ui.shown[0].text.find("missing.plt"), std::string::npos);
 
   // At the top, too.
   EXPECT_EQ(AddFilesToJob(job, {dir / "a.plt", dir / "b.tif"}, 0, 1, formats, ui), 2);
-  EXPECT_EQ(job.GetAt(0)->GetFileName(), "b.tif");
-  EXPECT_EQ(job.GetAt(1)->GetFileName(), "a.plt");
+  EXPECT_EQ(Entries(job),
+            (std::vector<std::string>{"b.tif x1 TIFF6", "a.plt x1 HPGL2", "old1.plt x1 HPGL2",
+                                      "old2.plt x1 HPGL2", "c.plt x4 HPGL2", "b.tif x4 TIFF6",
+                                      "a.plt x4 HPGL2"}));
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST(JobListFilesTest, FilesAddedInTheMiddleStandReversedBetweenTheirNeighbours) {
+  TempDir dir;
+  const ExtensionTable formats({{"HPGL2", {"plt"}}, {"TIFF6", {"tif"}}});
+  for (const char* name : {"old1.plt", "old2.plt", "a.plt", "b.tif"}) {
+    WriteFile(dir / name, name);
+  }
+  CPrintJob job;
+  FakeUserInterface ui;
+  ASSERT_EQ(AddFilesToJob(job, {dir / "old1.plt", dir / "old2.plt"}, -1, 1, formats, ui), 2);
+  // The missing file comes first and must not move the insertion place.
+  EXPECT_EQ(AddFilesToJob(job, {dir / "missing.plt", dir / "a.plt", dir / "b.tif"}, 1, 3, formats,
+                          ui),
+            2);
+  EXPECT_EQ(Entries(job), (std::vector<std::string>{"old1.plt x1 HPGL2", "b.tif x3 TIFF6",
+                                                    "a.plt x3 HPGL2", "old2.plt x1 HPGL2"}));
 }
 
 }  // namespace
